When a test built on these helpers fails, its output rarely says enough. A wrong screen is reported by bare cell numbers, without saying which piece was expected. One missing piece control, or a wrong count of eliminated pieces, also stops the rest of the comparison. A failed fixture start gives no reason, and teardown prints just the seed. We want a failed screen comparison to go on through the remaining cells and to show the expected and displayed boards. Failed tests should also show the messages received, the unused answers and the board in play. Passing tests must stay silent.

I start from what `CompareEcran` gives a person who has to read its failures. Each cell check ends with the column and the row, so a mismatch reads as two bare codes followed by something like "0,0". Those numbers are the cell as shown. On a turned board the expected value comes from another cell of red's view, because (0, 0) takes its value from (9, 9), and the message does not say so. The reader has to turn the board mentally and look the code up before the failure means anything.

The second weakness costs more. The loop runs column by column, and when a piece is expected but the board has no control for it, `ASSERT_NE(pion, nullptr)` leaves `CompareEcran` altogether. The assertion is needed, because the next line reads `pion->LitCode()`, but it abandons far more than the cell that has the problem. The count of eliminated pieces has the same defect: `ASSERT_EQ` ends the function before any piece in that list is compared.

Take a board that is not turned, where the view has code 12 at column 4, row 7 and the control is missing. Today the output holds a failure at "4,7", and nothing is said about rows 8 and 9 of column 4, columns 5 to 9 or the eliminated pieces. If a piece at column 8 is wrong too, the reader finds out only after mending the first one. With the cell checks in a function of their own, the same assertion leaves only that cell, so the piece at column 8 is reported in the same run.

That is why I move the body of the double loop into `CompareCase` and keep the assertion inside it. The alternative is to keep one function and write an explicit null test with `ADD_FAILURE` and `continue`. That also works, but it replaces an assertion that prints its own operands with a hand-written one. A function returning void suits Google Test's rule for `ASSERT_` macros, and it gives the location text a natural scope.

For the location I use `SCOPED_TRACE` rather than a longer suffix on every check. The trace is set once per cell from `Lieu`, and Google Test attaches it to any failure raised while it is in scope. On a turned board, cell (0, 0) gives "case 0,0 (9,9 vue par Rouge), attendu : " followed by the piece's name, or "case vide" when nothing should stand there. On a board that is not turned the two cells are equal, so the parenthesis is left out. The text is built even for cells that pass, but that is a hundred short strings per comparison, which I accept in test code.

For the eliminated pieces, the count becomes an `EXPECT_EQ` and the loop stops at the smaller of the two counts. A wrong count still fails the test, and the pieces both lists share are now compared as well. If the view has three pieces and the board two, the present lines report 2 against 3 and stop. The new ones report the same mismatch and then check indices 0 and 1. `LitElimine` is never asked for an index beyond the board's own count, so no null pointer is read there.

A list of failures is still a poor picture when many cells are wrong at once, for instance when a board has not turned. So `VerifieEcran` prints two grids once it finds that its checks have failed: the expected view, and the board as its controls show it. Both are drawn in the orientation of the board on screen, which puts a given cell at the same place in each. In the second grid a star follows every board cell whose control differs from the view. In the example above, "R12" in the first grid faces ".*" in the second.

The notation has to be short enough for a grid of fourteen columns, since the reserve is drawn too when the board shows it. `Abrege` writes the side's letter and the kind's number, so code 12 is "R12" and code 19 is "B6", with 13 subtracted for blue. The hidden faces are "R?" and "B?", a lake is "~" and an empty cell is a dot. Full names would be clearer one at a time but would make the rows too wide, and the trace already carries the full name for the cell that failed.

The star has a limit worth stating. It compares codes only, so a control with the right code but a wrong hint, drag mode or pixel position gets no star. Those failures are still reported by their own checks, with the trace naming the cell. The reserve columns get no star either, because the comparison covers only the ten board columns, and a star there would suggest a check that does not exist.

I send the drawing to `std::cerr` and do not add another failure with `ADD_FAILURE`. `VerifieEcran` decides its result by reading the test's record from `avant` onwards, and I prefer that record to hold the checks alone. `TearDown` already writes the seed to the same stream. The return value keeps its meaning: false when a check of this call failed, true otherwise. Callers that wrap it in `ASSERT_TRUE` and callers that ignore the result both work as they do today.

The same drawing is useful for failures that have nothing to do with `VerifieEcran`. In `TearDown`, when `HasFailure()` is true, I print what the answerer was told, how many queued answers were left over, and the board of the game in play. Leftover answers are a good clue, because a question that never came up leaves its answer in the queue. All this has to happen before `Demarrage::DetruitFenetres()`, since the board probably goes with the windows. A test may fail before any window exists, or without a game or a board, so the code checks `demarre`, `MainWindow`, `Partie` and `Plateau` in that order before drawing.

The fixture's own assertions have the same fault at a smaller scale. `ASSERT_TRUE(dossier.isValid())`, the opening of the settings file and `ASSERT_TRUE(MainWindow->PartReseau())` all fail with no reason given, although the reason is at hand. `QTemporaryDir` and `QFile` both offer `errorString()`, and `PartReseau` takes an optional `QString*` that receives an explanation when the network module cannot be loaded. Streaming these texts into the assertions changes nothing when they hold.

For multi-line messages I pass the text through `simplified()`, so that each message stays on one line of the report. The recorded `TMessage` is not touched, and tests that read the recorded texts still get them as they were. I leave `modales` out of the report, because it holds plain pointers to windows that may already be gone by teardown.

A test of this behaviour should pin down three things. A view with one piece more than the board must make `VerifieEcran` return false and still report a second wrong cell in a later column. A count mismatch must still lead to a comparison of the shared eliminated pieces. A correct screen must return true and write nothing, turned or not. The existing callers probably cover the last case already, while the first two need a deliberately wrong view and some way to capture the expected failures, which I would check before writing them.

@@ -9,8 +9,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Dialogues;
 
@@ -86,13 +91,67 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+// A code in at most three characters: R5 and B5 for the same kind on each side, R? and B? for the
+// hidden faces, ~ for a lake, a dot for an empty cell.
+std::string Abrege(int code) {
+    if (code == Codes::Vide) return ".";
+    if (code == Codes::Lac) return "~";
+    if (code == Codes::FaceRouge) return "R?";
+    if (code == Codes::FaceBleue) return "B?";
+    const bool bleu = code >= Codes::PremierBleu;
+    return (bleu ? "B" : "R") + std::to_string(bleu ? code - Codes::DecalageBleu : code);
+}
+
+// What the control on a cell stands for; a cell without a control counts as empty.
+int CodeMontre(const TPlateau& plateau, int colonne, int ligne) {
+    const TPion* pion = plateau.LitCase(colonne, ligne);
+    return pion ? pion->LitCode() : Codes::Vide;
+}
+
+// One line of text per row, under the column numbers. A star follows the cells `marque` picks.
+void DessineGrille(std::ostream& o, int nbColonnes, const std::function<int(int, int)>& code,
+                   const std::function<bool(int, int)>& marque = {}) {
+    o << "   ";
+    for (int c = 0; c < nbColonnes; ++c) o << std::setw(4) << c << ' ';
+    for (int l = 0; l < Grille::NbLignes; ++l) {
+        o << '\n' << std::setw(3) << l;
+        for (int c = 0; c < nbColonnes; ++c)
+            o << std::setw(4) << Abrege(code(c, l)) << (marque && marque(c, l) ? '*' : ' ');
+    }
+    o << '\n';
+}
+
+// The board as its controls show it, with the reserve columns when it has them, then the pieces
+// out of play.
+void RapportePlateau(std::ostream& o, const TPlateau& plateau,
+                     const std::function<bool(int, int)>& marque = {}) {
+    DessineGrille(
+        o, plateau.LitAvecReserve() ? Grille::NbColonnes : Grille::NbColonnesPlateau,
+        [&](int c, int l) { return CodeMontre(plateau, c, l); }, marque);
+    o << "Pièces éliminées :";
+    for (int i = 0; i < plateau.LitNbElimines(); ++i)
+        o << ' ' << Abrege(plateau.LitElimine(i)->LitCode());
+    o << '\n';
+}
+
+// What the program said, one line per message, and the answers that no question took.
+void RapporteRepondeur(std::ostream& o, const TRepondeurTest& r) {
+    for (const auto& m : r.messages)
+        o << "Message [" << m.titre.toStdString() << "] " << m.texte.simplified().toStdString()
+          << '\n';
+    o << "Restés en file : " << r.reponses.size() << " réponse(s), " << r.fichiers.size()
+      << " fichier(s), " << r.entiers.size() << " nombre(s)\n";
+}
+} // namespace
+
 void TFenetresTest::SetUp() {
     // The automatic placement draws from a clock: a test's clock is a seed it prints when it
     // fails, and KT_GRAINE replays it.
     graine = qEnvironmentVariableIsSet("KT_GRAINE")
                  ? std::time_t(qEnvironmentVariableIntValue("KT_GRAINE"))
                  : std::time(nullptr);
-    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     for (const char* sous : {"res", "hlp"})
         QFile::link(RepertoireConstruction() + "/" + sous, dossier.filePath(sous));
     // The program's folder and the answerer are set before Demarre makes a window, so that the
@@ -103,7 +162,8 @@
 
 void TFenetresTest::Demarre(const QByteArray& ini) {
     QFile f(dossier.filePath("kel_tarvolen.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << " : " << f.errorString().toStdString();
     f.write(ini);
     f.close();
     ASSERT_TRUE(Demarrage::CreeFenetres());
@@ -111,16 +171,22 @@
     // destroys them. A failed ASSERT leaves only this function, not the test that called it.
     demarre = true;
     // The main window's network part, as "Nouveau jeu réseau ..." makes it.
-    ASSERT_TRUE(MainWindow->PartReseau());
+    QString erreur;
+    ASSERT_TRUE(MainWindow->PartReseau(&erreur)) << erreur.toStdString();
     // The clock holds its own copy of the seed and gives the same value at each call, so a
     // placement can be replayed.
     MainWindow->FixeHorloge([g = graine] { return g; });
 }
 
 void TFenetresTest::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
         std::cerr << "Graine du placement automatique : " << graine
                   << " (rejouer avec KT_GRAINE=" << graine << ")\n";
+        RapporteRepondeur(std::cerr, repondeur);
+        // A test can fail before there is a window, a game or a board.
+        if (demarre && MainWindow && MainWindow->Partie && MainWindow->Partie->Plateau)
+            RapportePlateau(std::cerr, *MainWindow->Partie->Plateau);
+    }
     // The windows go first, while the answerer is still in place. It is a member of the fixture,
     // so it must be withdrawn before the fixture dies.
     if (demarre) Demarrage::DetruitFenetres();
@@ -196,49 +262,80 @@
 }
 
 namespace {
-// Returns void because ASSERT_ macros need it; VerifieEcran works out the result. EXPECT_ lets the
-// comparison go on to the next cell, while ASSERT_ stops it where going on would use a null
-// control or a wrong count.
+// Where a check looks, for its failure: the cell as shown, the same cell in red's view when the
+// board is turned, and what should stand there.
+std::string Lieu(int c, int l, Grille::TCase rouge, int attendu) {
+    std::ostringstream o;
+    o << "case " << c << "," << l;
+    if (rouge.colonne != c || rouge.ligne != l)
+        o << " (" << rouge.colonne << "," << rouge.ligne << " vue par Rouge)";
+    o << ", attendu : "
+      << (attendu == Codes::Vide ? std::string("case vide") : std::string(Codes::Nom(attendu)));
+    return o.str();
+}
+
+// Returns void because ASSERT_ macros need it. A missing control ends the checks of its own cell
+// only: the caller goes on to the next one.
+void CompareCase(const TPlateau& plateau, const TVueEcran& vue, int couleur, int c, int l,
+                 bool retourne) {
+    // (c, l) is the place on the board as shown, `rouge` the same cell in red's view. On a turned
+    // board, the control at (0, 0) must show the view's cell (9, 9), yet stand at the pixels of
+    // (0, 0).
+    const Grille::TCase rouge = CaseMontree(c, l, retourne);
+    const int attendu = vue.position.Case(rouge.colonne, rouge.ligne);
+    SCOPED_TRACE(Lieu(c, l, rouge, attendu));
+    EXPECT_EQ(plateau.LitPosition().Case(c, l), attendu);
+    const TPion* pion = plateau.LitCase(c, l);
+    if (attendu == Codes::Vide) {
+        EXPECT_EQ(pion, nullptr);
+        return;
+    }
+    ASSERT_NE(pion, nullptr);
+    EXPECT_EQ(pion->LitCode(), attendu);
+    EXPECT_EQ(pion->LitImage(), Codes::Image(attendu));
+    EXPECT_EQ(pion->LitIndice(), QString::fromStdString(Codes::Nom(attendu)));
+    EXPECT_EQ(pion->pos(), QPoint(Geometrie::Gauche(c), Geometrie::Haut(l)));
+    EXPECT_FALSE(pion->isHidden());
+    // A lake has a control with a code, picture, hint and place, but belongs to neither side, so
+    // the drag and revealed-rank checks do not apply.
+    if (attendu == Codes::Lac) return;
+    EXPECT_EQ(pion->LitCurseurGlisser(), attendu);
+    EXPECT_EQ(pion->LitModeGlisser(), Codes::Couleur(attendu) == couleur ? dmAutomatic : dmManual);
+    EXPECT_EQ(pion->EstConnu(), vue.reveles[rouge.colonne][rouge.ligne]);
+}
+
+// The whole screen, whatever fails on the way; VerifieEcran works out the result.
 void CompareEcran(const TPlateau& plateau, const TVueEcran& vue, unsigned char joueur,
                   bool retourne) {
-    using namespace Geometrie;
     const int couleur = Codes::CouleurDuJoueur(joueur);
     EXPECT_EQ(plateau.EstRetourne(), retourne);
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l) {
-            // (c, l) is the place on the board as shown, (rc, rl) the same cell in red's view. On
-            // a turned board, the control at (0, 0) must show the view's cell (9, 9), yet stand at
-            // the pixels of (0, 0).
-            const auto [rc, rl] = CaseMontree(c, l, retourne);
-            const int attendu = vue.position.Case(rc, rl);
-            EXPECT_EQ(plateau.LitPosition().Case(c, l), attendu) << c << "," << l;
-            const TPion* pion = plateau.LitCase(c, l);
-            if (attendu == Codes::Vide) {
-                EXPECT_EQ(pion, nullptr) << c << "," << l;
-                continue;
-            }
-            ASSERT_NE(pion, nullptr) << c << "," << l;
-            EXPECT_EQ(pion->LitCode(), attendu) << c << "," << l;
-            EXPECT_EQ(pion->LitImage(), Codes::Image(attendu)) << c << "," << l;
-            EXPECT_EQ(pion->LitIndice(), QString::fromStdString(Codes::Nom(attendu)))
-                << c << "," << l;
-            EXPECT_EQ(pion->pos(), QPoint(Gauche(c), Haut(l))) << c << "," << l;
-            EXPECT_FALSE(pion->isHidden()) << c << "," << l;
-            // A lake has a control with a code, picture, hint and place, but belongs to neither
-            // side, so the drag and revealed-rank checks do not apply.
-            if (attendu == Codes::Lac) continue;
-            EXPECT_EQ(pion->LitCurseurGlisser(), attendu) << c << "," << l;
-            EXPECT_EQ(pion->LitModeGlisser(),
-                      Codes::Couleur(attendu) == couleur ? dmAutomatic : dmManual)
-                << c << "," << l;
-            EXPECT_EQ(pion->EstConnu(), vue.reveles[rc][rl]) << c << "," << l;
-        }
-    // The loop below indexes the board's list by the view's count, so the two must agree first.
-    ASSERT_EQ(plateau.LitNbElimines(), vue.position.NbElimines);
-    for (int i = 0; i < vue.position.NbElimines; ++i) {
+    for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
+        for (int l = 0; l < Grille::NbLignes; ++l)
+            CompareCase(plateau, vue, couleur, c, l, retourne);
+    // With a wrong count, the pieces that both lists have are still compared.
+    EXPECT_EQ(plateau.LitNbElimines(), vue.position.NbElimines);
+    const int communs = std::min(plateau.LitNbElimines(), vue.position.NbElimines);
+    for (int i = 0; i < communs; ++i) {
         EXPECT_EQ(plateau.LitElimine(i)->LitCode(), vue.position.Elimines[i]) << i;
         EXPECT_EQ(plateau.LitElimine(i)->LitImage(), Codes::Image(vue.position.Elimines[i])) << i;
     }
+}
+
+// The expected view, then the board, both as shown, so that a cell stands at the same place in
+// each. The reserve columns are not compared, so they get no star.
+void DessineEcart(std::ostream& o, const TPlateau& plateau, const TVueEcran& vue, bool retourne) {
+    const auto attendu = [&](int c, int l) {
+        const Grille::TCase rouge = CaseMontree(c, l, retourne);
+        return vue.position.Case(rouge.colonne, rouge.ligne);
+    };
+    o << "Vue attendue :\n";
+    DessineGrille(o, Grille::NbColonnesPlateau, attendu);
+    o << "Pièces éliminées :";
+    for (int i = 0; i < vue.position.NbElimines; ++i) o << ' ' << Abrege(vue.position.Elimines[i]);
+    o << "\nPlateau montré (* : pièce différente) :\n";
+    RapportePlateau(o, plateau, [&](int c, int l) {
+        return Grille::DansPlateau(c, l) && CodeMontre(plateau, c, l) != attendu(c, l);
+    });
 }
 } // namespace
 
@@ -254,6 +351,10 @@
     const int avant = resultat.total_part_count();
     CompareEcran(plateau, vue, joueur, retourne);
     for (int i = avant; i < resultat.total_part_count(); ++i)
-        if (resultat.GetTestPartResult(i).failed()) return false;
+        if (resultat.GetTestPartResult(i).failed()) {
+            // Drawn once per call, beside the record rather than in it.
+            DessineEcart(std::cerr, plateau, vue, retourne);
+            return false;
+        }
     return true;
 }
